The address lookup tests check less of a placemark than the reverse lookup tests do. For /geo/geocode they compare the postal codes, plus the locality and country of the first placemark. The canton is not checked, nor is whether a position is present, so a canton in the wrong language would pass, although the location picker searches by that name next. Please check the canton in the asked language for address lookups, and the country and position of every placemark returned. Also check that both lookups name the same postal code alike in German, French and Italian.

The two routes answer the same kind of object: a reverse lookup gives one placemark, an address lookup an array of them. The tests do not treat the two alike. The reverse test checks postalCode, locality, subAdministrativeArea and countryCode, and that latitude and longitude are numbers. The address test collects the postal codes and then looks at placemarks[0] for locality and countryCode only.

The canton is the most important omission. The comment above the reverse test says that the canton's name in the asked language is what the location picker searches next. A placemark found by address carries the same field, and nothing in the address table has a column for it. If /geo/geocode always answered the German canton name, or left subAdministrativeArea out, the address test would still pass.

The address "3239" asked in Italian shows this. The place is Alterldorf in both German and Italian, so the locality cannot reveal a wrong language. The canton can, because it is Thalvorn in German and Valvorno in Italian. Under the present checks, an answer with postalCode "3239", locality "Alterldorf", countryCode "XM" and canton "Thalvorn" would satisfy a row for that request. With a canton column that expects "Valvorno", the same answer fails on subAdministrativeArea.

The second omission is in answers with more than one placemark. For "1203, 1209" the test compares both codes, but reads the country of placemarks[0] only. A second placemark with no longitude, or with another countryCode, goes unnoticed today. Country and position do not depend on the address, so I can check them inside the loop that collects the codes, where they cover 1203 and 1209 alike.

I could copy the missing EXPECT lines from the reverse test into the address test. That would close the gap, but it would leave two lists of checks that have to be kept equal by hand, which is probably how they came to differ. Two small functions shared by both tests are better. expectNames takes the locality and the canton, which depend on the row. expectCountryAndPosition takes only the placemark, because its expectations hold whatever was asked.

I keep them as two functions because they apply to different placemarks. The address table gives a locality for the first placemark only, as its comment says, and I do not want to guess the names of the second one. A single function would need optional names, and that would make it easier to skip a check by accident.

Both functions take the json by value. The range loop hands out const references, and operator[] on a const nlohmann::json with an absent key is undefined behaviour. On a mutable object the same read inserts a null, which then fails the comparison with an ordinary message. Copying a small placemark costs nothing that matters in a test. SCOPED_TRACE stays active during the calls, so a failure inside a function still carries the row's description.

The new rows should follow from what is already expected. The code "1206" in French belongs beside the German row, because the code must stay the same while both names change from Hohenbrunn to Hautefontaine. The code "3239" and the name "alterldorf" in Italian cover the case where only the canton changes. "1203, 1209" in French applies the language to an answer with two placemarks. The reverse test probably expects the same names for these codes already, so the rows rely on the same place data.

The rows that find nothing need no special treatment. "Atlantis" and "hautefontaine" in German expect an empty vector and have nullptr as locality, so their canton is nullptr too. The condition on c.locality and a non-empty array keeps expectNames from being called for them, and the loop over an empty array checks nothing. A wrongly empty answer still fails on the comparison of codes.

Fixed names in a table cover only the combinations that someone wrote down. I also want a test that asks both routes about the same postal code and compares the answers with each other. That covers French for 3239 and Italian for 1206 without spelling out those names. I use the points 44.549309, -27.355515 for 3239 and 44.7716, -27.3509 for 1206, which the reverse test should already place at those codes; this still has to be checked when the test first runs.

Comparing two answers has its own trap: if both routes lost subAdministrativeArea, null would equal null and the test would pass. So each compared key must also be a string in the reverse answer, and its postalCode must be the one the row names. For 1206 in French, the table rows pin "Hautefontaine" for both names, and the comparison then requires the reverse answer to say the same.

The shape of the answers has to be settled before they are indexed. Answer::json parses without exceptions and gives a discarded value for a broken body, so I assert an object for the reverse answer and an array of exactly one element for the address answer. These are ASSERTs because the key comparisons would have nothing to read otherwise. ServiceTest starts one service per test, so the six pairs of requests share one process.

I do not compare latitude and longitude between the two routes. A reverse lookup might answer the asked point or the centre of the postal code, and the existing check requires only numbers. Demanding equality would fix behaviour that nobody has stated. The reverse test keeps the checks it has today, and the header comment needs a sentence about the shared checks, because the new test compares two answers rather than one answer with a row's texts.

@@ -3,7 +3,9 @@
  * their answers. Each test walks a table of cases: it sends the row's texts as query parameters
  * through the fixture's get, then compares the status and the JSON with the row. SCOPED_TRACE puts
  * the row's description into a failure message, so a new case needs only a new row. Reverse
- * lookups answer one placemark object, address lookups an array of them.
+ * lookups answer one placemark object, address lookups an array of them. The placemarks of both
+ * go through the same checks of names, country and position, and the last test compares the two
+ * routes' answers with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 using json = nlohmann::json;
 
 using GeocodeRoutes = ServiceTest;
+
+// The names that depend on the asked language. The placemark comes by value: reading an absent key
+// of a const json is undefined, while a mutable one gives a null, which fails the comparison.
+void expectNames(json placemark, const char* locality, const char* canton) {
+    EXPECT_EQ(placemark["locality"], locality);
+    EXPECT_EQ(placemark["subAdministrativeArea"], canton);
+}
+
+// What holds for a placemark of either route, whatever was asked.
+void expectCountryAndPosition(json placemark) {
+    EXPECT_EQ(placemark["countryCode"], "XM");
+    EXPECT_TRUE(placemark["latitude"].is_number() && placemark["longitude"].is_number()) << placemark.dump();
+}
 
 // The canton's name in the asked language is what the location picker searches next.
 TEST_F(GeocodeRoutes, ReverseGeocodeAnswersTheNearestPostalCodeWithPlaceAndCantonInTheLanguage) {
@@ -49,10 +64,8 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
         auto placemark = answer.json();
         EXPECT_EQ(placemark["postalCode"], c.postalCode);
-        EXPECT_EQ(placemark["locality"], c.locality);
-        EXPECT_EQ(placemark["subAdministrativeArea"], c.canton);
-        EXPECT_EQ(placemark["countryCode"], "XM");
-        EXPECT_TRUE(placemark["latitude"].is_number() && placemark["longitude"].is_number());
+        expectNames(placemark, c.locality, c.canton);
+        expectCountryAndPosition(placemark);
     }
 }
 
@@ -85,6 +98,8 @@
     }
 }
 
+// The language decides the names in the answer, the canton's among them, and which place names are
+// known; a postal code is found in any language.
 TEST_F(GeocodeRoutes, GeocodeFindsPostalCodesAndFoldedPlaceNames) {
     struct Case {
         const char* behaviour;
@@ -94,15 +109,23 @@
         // once, not once for the code and again for the place.
         std::vector<std::string> postalCodes;
         const char* locality;  // of the first placemark
+        const char* canton;    // of the first placemark
     };
+    // Alterldorf has one name in German and Italian, so only the canton shows whether the language
+    // was heeded there.
     const Case cases[] = {
-        {"a postal code", "1206", "de", {"1206"}, "Hohenbrunn"},
-        {"a place name, case and accents folded", "ALTERLDÖRF", "de", {"3239"}, "Alterldorf"},
-        {"an exonym in its language", "hautefontaine", "fr", {"1203"}, "Hautefontaine"},
-        {"a postal code with its place gives the code once", "1206 Hohenbrunn", "de", {"1206"}, "Hohenbrunn"},
-        {"two postal codes", "1203, 1209", "de", {"1203", "1209"}, "Hohenbrunn"},
-        {"nothing known", "Atlantis", "de", {}, nullptr},
-        {"a place's exonym in another language", "hautefontaine", "de", {}, nullptr},
+        {"a postal code", "1206", "de", {"1206"}, "Hohenbrunn", "Hohenbrunn"},
+        {"the same postal code in French", "1206", "fr", {"1206"}, "Hautefontaine", "Hautefontaine"},
+        {"a postal code, its canton in Italian", "3239", "it", {"3239"}, "Alterldorf", "Valvorno"},
+        {"a place name, case and accents folded", "ALTERLDÖRF", "de", {"3239"}, "Alterldorf", "Thalvorn"},
+        {"a place name, its canton in Italian", "alterldorf", "it", {"3239"}, "Alterldorf", "Valvorno"},
+        {"an exonym in its language", "hautefontaine", "fr", {"1203"}, "Hautefontaine", "Hautefontaine"},
+        {"a postal code with its place gives the code once", "1206 Hohenbrunn", "de", {"1206"}, "Hohenbrunn",
+         "Hohenbrunn"},
+        {"two postal codes", "1203, 1209", "de", {"1203", "1209"}, "Hohenbrunn", "Hohenbrunn"},
+        {"two postal codes in French", "1203, 1209", "fr", {"1203", "1209"}, "Hautefontaine", "Hautefontaine"},
+        {"nothing known", "Atlantis", "de", {}, nullptr, nullptr},
+        {"a place's exonym in another language", "hautefontaine", "de", {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -111,14 +134,14 @@
         auto placemarks = answer.json();
         ASSERT_TRUE(placemarks.is_array()) << answer.body;
         std::vector<std::string> codes;
-        for (const auto& placemark : placemarks) codes.push_back(placemark["postalCode"].get<std::string>());
+        for (const auto& placemark : placemarks) {
+            codes.push_back(placemark["postalCode"].get<std::string>());
+            expectCountryAndPosition(placemark);
+        }
         EXPECT_EQ(codes, c.postalCodes);
         // The codes are only EXPECTed above, so a wrongly empty array still gets here and must not
         // be indexed.
-        if (c.locality && !placemarks.empty()) {
-            EXPECT_EQ(placemarks[0]["locality"], c.locality);
-            EXPECT_EQ(placemarks[0]["countryCode"], "XM");
-        }
+        if (c.locality && !placemarks.empty()) expectNames(placemarks[0], c.locality, c.canton);
     }
     // An address without a letter or digit is refused, unlike "Atlantis" above, which is a sound
     // question with an empty answer.
@@ -129,5 +152,38 @@
     EXPECT_EQ(get("/geo/geocode", {{"lang", "de"}}).status, 400);
 }
 
+// A postal code must carry the same names whether it was found by position or by address.
+TEST_F(GeocodeRoutes, BothLookupsNameAPostalCodeAlike) {
+    struct Case {
+        const char* behaviour;
+        const char* lat;
+        const char* lon;
+        const char* postalCode;  // the nearest to the point, and the address asked for
+    };
+    const Case cases[] = {
+        {"a canton named unlike its place", "44.549309", "-27.355515", "3239"},
+        {"a canton named like its place", "44.7716", "-27.3509", "1206"},
+    };
+    for (const auto& c : cases) {
+        for (const char* lang : {"de", "fr", "it"}) {
+            SCOPED_TRACE(std::string(c.behaviour) + ", " + lang);
+            auto byPosition = get("/geo/reverse-geocode", {{"lat", c.lat}, {"lon", c.lon}, {"lang", lang}});
+            auto byAddress = get("/geo/geocode", {{"address", c.postalCode}, {"lang", lang}});
+            ASSERT_EQ(byPosition.status, 200) << byPosition.body;
+            ASSERT_EQ(byAddress.status, 200) << byAddress.body;
+            auto placemark = byPosition.json();
+            auto placemarks = byAddress.json();
+            ASSERT_TRUE(placemark.is_object()) << byPosition.body;
+            ASSERT_TRUE(placemarks.is_array() && placemarks.size() == 1) << byAddress.body;
+            EXPECT_EQ(placemark["postalCode"], c.postalCode);
+            for (const char* key : {"postalCode", "locality", "subAdministrativeArea"}) {
+                // Two absent names would be equal too.
+                EXPECT_TRUE(placemark[key].is_string()) << key;
+                EXPECT_EQ(placemarks[0][key], placemark[key]) << key;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace listingservice::test
